Lowering the XML element depth limit makes the readers skip content, and a document learns of that only through the drop report open on its thread. The depth limit tests check where reading stops and how many hits are counted, but no test opens such a report. A reader that stopped reporting would let documents load incomplete without saying so. Please cover this for XML read by the tokenizer, the schema reader and the DOM. An open report hears of the depth limit once however much is skipped, a later report hears again, and XML within the depth reports nothing.

The comment at the top of this test file promises that a lowered depth limit stops the tokenizer, the schema reader and the DOM, and that one hit is counted per skipped subtree. It says nothing about a second channel that matters as much to a host, namely the drop report. XmlDepth is one of the few limits that skip the excess and go on instead of raising an error. When it applies, the load succeeds and the result is simply missing some elements.

A document reader finds out about that by keeping a TQELLimitDropReport open during the load and passing what it hears to the document's error collector. The hit counter cannot replace this, because it is a process-wide number with no sentence attached. If a refactoring kept the QELLimitHit call but lost the QELLimitDropped call, the hit checks in the places I am changing would still pass. Documents would then load with content missing and say nothing about it.

The contract in Platform/QELLimits.h is precise enough to test. Reports go to the innermost report open on the calling thread, each limit is delivered once per report, and without an open report they are dropped. The tokenizer's own description says that elements beyond the cap are reported to that drop report as well as through the warning event. So I can state expectations without guessing at behaviour. What I don't know is the exact wording of the sentence, so I only require that it is not empty.

Each of these tests needs the same listener, so I add a small struct, TDepthLimitDrops, next to the existing helpers. It holds the pairs of limit and text it has heard, together with a report whose event appends to that vector. The order of the members matters here. The vector is declared first, so it exists before the report is opened and is destroyed after the report has closed. The struct can't be copied by accident, because the report member has a deleted copy constructor, so the captured this stays valid.

The check itself, DepthOnce, returns a testing::AssertionResult instead of a bool. A bare false would not tell whether nothing was heard, too much was heard, or the wrong limit spoke, and those point to quite different faults. It compares both the number of sentences and the report's own Count with 1, then checks that the limit is XmlDepth and that the text is not empty.

The main case is a new tokenizer test with the limit at 3. Take the input <r><a><b><c/><c/></b></a></r>: both c elements are at level 4, so two subtrees are skipped. The reader gives two warnings and counts two hits, yet the open report should hear a single sentence. With the present tests, a reader that sends no sentence at all for such input goes unnoticed. With the new one, DepthOnce fails and says that 0 sentences were heard.

I then let a second reader load four nested a elements while the same report is still open. This resembles a document made of several parts, where one load runs many readers. The hit count rises to 3, and the report must still have heard only one sentence. After that report closes, a new one is opened around another read of four levels. It has to hear the sentence again, with the count at 4. This last step matters because remembering "already reported" once for the whole process instead of in the report itself would silence every load after the first one.

The quiet side needs a check too, since a report that always speaks would be as useless as one that never does. Three nested elements under a limit of 3 are exactly at the boundary, so this read must leave the vector empty and Count at 0. I put it first in the test. The exact hit counts checked afterwards therefore also confirm that this read counted nothing.

For the schema reader and the DOM I extend the reads that already exist instead of adding more tests. The schema case already reads 50 nested elements inside a:ext, and the DOM case reads 20 nested elements under a limit of 4. Opening the listener just before each read and checking it straight after is enough to show that these two pass the report on as well. The depth and hit checks that follow stay as they are.

I limit the expectation to XML. The DOM is capped for HTML too, but whether that path also feeds the drop report still has to be checked, so the top comment speaks only of XML being read. Because the DOM check comes immediately after the XML load, nothing read later in that test can affect it. The helper uses std::pair and std::vector, so I include <utility> and <vector> directly. Everything else comes from headers the file already has.

@@ -1,11 +1,15 @@
 // The element depth limit (XmlDepth): lowered, it stops the tokenizer, the
 // schema reader and the DOM (HTML too) at the new depth and counts one hit
 // per skipped subtree; raised to its hard ceiling, reading, writing and
-// freeing the deepest trees still fit the stack.
+// freeing the deepest trees still fit the stack. A drop report open while
+// XML is read hears of the limit once, however many subtrees are skipped,
+// so that a document can say it loaded without them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LimitTestSupport.h"
 #include "Platform/QELLimits.h"
@@ -32,6 +36,27 @@
   return depth;
 }
 
+// Keeps a drop report open while in scope, as a document reader does for a
+// load, and collects what it hears.
+struct TDepthLimitDrops {
+  std::vector<std::pair<TQELLimit, std::u16string>> Heard;
+  TQELLimitDropReport Report{[this](TQELLimit ALimit, const std::u16string& AText) {
+    Heard.emplace_back(ALimit, AText);
+  }};
+
+  // Success when exactly one sentence was heard and XmlDepth sent it.
+  testing::AssertionResult DepthOnce() const
+  {
+    if (Heard.size() != 1 || Report.Count() != 1)
+      return testing::AssertionFailure()
+             << Heard.size() << " sentences heard from " << Report.Count() << " limits";
+    if (Heard[0].first != TQELLimit::XmlDepth)
+      return testing::AssertionFailure() << "heard of limit number " << int(Heard[0].first);
+    if (Heard[0].second.empty()) return testing::AssertionFailure() << "the sentence is empty";
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(XmlDepthLimit, TokenizerSkipsEachDeeperSubtreeAndCountsIt)
 {
   qeltest::TLimitGuard guard(TQELLimit::XmlDepth, 3);
@@ -48,6 +73,36 @@
   xmltest::LoadBytes(q, "<r><a><b/></a></r>");
   EXPECT_TRUE(q.Warnings.empty());
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::XmlDepth, 2));
+}
+
+TEST(XmlDepthLimit, EachDropReportHearsOfTheDepthOnce)
+{
+  qeltest::TLimitGuard guard(TQELLimit::XmlDepth, 3);
+  {
+    // Exactly at the depth: nothing to say.
+    TDepthLimitDrops drops;
+    xmltest::TEventPrinter p;
+    xmltest::LoadBytes(p, DepthLimitNested("<a>", "</a>", 3));
+    EXPECT_TRUE(drops.Heard.empty());
+    EXPECT_EQ(drops.Report.Count(), 0);
+  }
+  {
+    // Two subtrees in one read and a third in another: still one sentence.
+    TDepthLimitDrops drops;
+    xmltest::TEventPrinter p;
+    xmltest::LoadBytes(p, "<r><a><b><c/><c/></b></a></r>");
+    EXPECT_EQ(p.Warnings.size(), 2u);
+    xmltest::TEventPrinter q;
+    xmltest::LoadBytes(q, DepthLimitNested("<a>", "</a>", 4));
+    EXPECT_TRUE(drops.DepthOnce());
+    EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::XmlDepth, 3));
+  }
+  // The report of a later load hears again.
+  TDepthLimitDrops drops;
+  xmltest::TEventPrinter p;
+  xmltest::LoadBytes(p, DepthLimitNested("<a>", "</a>", 4));
+  EXPECT_TRUE(drops.DepthOnce());
+  EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::XmlDepth, 4));
 }
 
 TEST(XmlDepthLimit, AReaderKeepsTheDepthItWasMadeWith)
@@ -72,7 +127,9 @@
   auto ext = std::make_unique<xpgQELDrawingCommon::TCT_OfficeArtExtension>(&doc);
   const std::string xml = "<a:ext " + schematest::kA + " uri=\"{X}\">" +
                           DepthLimitNested("<x:e xmlns:x=\"urn:x\">", "</x:e>", 50) + "</a:ext>";
+  TDepthLimitDrops drops;
   schematest::ReadDrawing(doc, ext.get(), xml);
+  EXPECT_TRUE(drops.DepthOnce());
   int depth = 0;
   for (xpgQELCommon::TXPGAnyElement* e = ext->FAnyElements->Count() ? ext->FAnyElements->Items(0) : nullptr; e;
        e = (e->FChildren && e->FChildren->Count()) ? e->FChildren->Items(0) : nullptr)
@@ -85,7 +142,9 @@
 {
   qeltest::TLimitGuard guard(TQELLimit::XmlDepth, 4);
   TXpgSimpleDOM xmlDom;
+  TDepthLimitDrops drops;
   xmltest::LoadBytes(xmlDom, DepthLimitNested("<a>", "</a>", 20));
+  EXPECT_TRUE(drops.DepthOnce());
   EXPECT_EQ(DepthLimitDomDepth(xmlDom), 4);
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::XmlDepth, 1));
 
